The menu tables can go wrong without any sign at build time. A table with too many rows gets a wrong row count, and a changed MENU_* number can select the wrong menu or an empty one. Such mistakes should stop the build, with today's menus unchanged.

count_of deduces the row count N as an unsigned and returns uint8_t(N). The comment above it gives the limit of 255 rows, but the code does not enforce it. The explicit conversion also hides the loss from the compiler, since narrowing written as a cast is legal even in a braced initialiser. A table of 256 rows gets the count 0 and one of 260 rows gets 4, so the descriptor would describe a nearly empty menu. menu_descriptors has a similar weakness. Its rows are placed by position, while the MENU_* numbers that probably index it are defined in the menu header, and no code ties the two together.

If MENU_COUNT grows to 7 and no row is added, aggregate initialisation fills the seventh descriptor with zeros: null entries, a count of 0 and a null title. If MENU_MAIN and MENU_LAN swap values, MENU_LAN selects the row with main_entries. Both cases compile today. With the new lines, each one fails a static_assert whose message names the cause, and so do the tables of 256 and 260 rows. A table of exactly 255 rows is still accepted, because the check is N <= UINT8_MAX.

I prefer compile-time checks to a wider count. The count field in MenuDescriptor is a uint8_t, so a wider return type would only move the problem, and no menu needs that many rows. A runtime check would report the mistake only on the device, although every value involved is a constant. For the order, designated array initialisers would be neater, but standard C++ does not offer them for arrays. I therefore state the expected numbers next to the table. These assertions check the numbers and not the rows themselves, so someone who reorders the rows still has to take care, and the comment should say which order applies.

Nothing changes at run time: the conversion, the descriptors and their texts stay as they are, and the present numbers 0 to 5 with a MENU_COUNT of 6 satisfy the assertions. An ordinary unit test cannot cover a failing static_assert, so a successful build is the main check. A trial build with a 256-row array passed to count_of, and another with MENU_COUNT set to 7, should each stop with the matching message.

@@ -84,16 +84,26 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, and a plain pointer is refused. The
-// result is a byte, so a table may hold up to 255 rows.
+// result is a byte, so a table may hold up to 255 rows. A longer one stops the build, as the
+// conversion would wrap: 256 rows would count as 0.
 template <typename T, unsigned N>
 constexpr uint8_t count_of(const T (&)[N])
 {
+    static_assert(N <= UINT8_MAX, "menu table too long for the count in MenuDescriptor");
     return uint8_t(N);
 }
 }  // namespace
 
-// After the main menu the rows follow its choices 1 to 5. A new command needs only a row in its
-// table, as the count is deduced; for io_entries it is 8.
+// The MENU_* numbers select the rows of menu_descriptors by position. A number without a row would
+// get a zeroed descriptor, with no entries and no title. When one of these checks fails, bring the
+// rows in line with menu.h first and then the numbers here.
+static_assert(MENU_MAIN == 0 && MENU_LAN == 1 && MENU_SERIAL == 2 && MENU_IO == 3 &&
+                  MENU_ADMIN == 4 && MENU_STATS == 5,
+              "menu_descriptors: row order differs from the MENU_* numbers");
+static_assert(MENU_COUNT == 6, "menu_descriptors: one row is needed for each menu");
+
+// After the main menu the rows follow its choices 1 to 5, which is the order checked above. A new
+// command needs only a row in its table, as the count is deduced; for io_entries it is 8.
 const MenuDescriptor menu_descriptors[MENU_COUNT] = {
     {main_entries, 15, count_of(main_entries), "     Main menu"},
     {lan_entries, 20, count_of(lan_entries), " LAN configuration"},
